The text formatters for dates and times write the same things in several places. The bounded append logic exists twice. The "H:MM:SS" layout is written out separately for the timestamp, the clock, the elapsed time and the file time. In date values, midnight is a pair of fixed strings chosen in two branches, apart from the code that formats any other time of day. A change to one copy can easily miss the others. Each of these rules should exist once, and the texts for valid dates and times must stay exactly as they are, including when the buffer is too small.

The helper struct `TextOut` has two append functions, `add` and `addText`, and their bodies are the same apart from the arguments passed to `snprintf`. Both test `len + 1 >= size`, both write at `out + len`, and both clamp `len` with the same long conditional. The only reason for the second copy is that `add` accepts nothing but int arguments, so a string cannot go through it.

That limit also explains why the later formatters do not use the struct. `FormatTimestamp` mixes unsigned numbers with strings, and `FormatFileTime` prints its date fields as unsigned, so both call `snprintf` directly. As a result the clock layout is spelled out four times: `FormatClock`, `FormatElapsed` and `FormatFileTime` each contain "%2d:%02d:%02d", and `FormatTimestamp` has the same layout with `%2u` and `%02u`.

`FormatDateValue` has a different kind of repetition. It picks "00:00:00" or "00:00" from `secondsMode` once for a value of exactly zero and again for a date with no fraction when `withZeroTime` is set. A third branch then formats a real fraction through `DayFractionToTime`. So the rule for when seconds appear is stated both in the two literal choices and in the general branch, and nothing but care keeps them in agreement.

I start with `add`, because the rest depends on it. I make it a member template that forwards its arguments to `snprintf`, so it takes ints, unsigned values and strings alike, and `addText` becomes a call to `add` with "%s". A C-style variadic function with `vsnprintf` would also work, but it needs another include and the `va_list` handling for no gain here. The default int parameters disappear, so each call passes exactly what its format uses.

The clamping has to stay the same. Today `len` becomes the sum of `len` and `n` if that is below `size`, and `size - 1` otherwise. I add `n` first and then pull `len` back to `size - 1` if it has reached `size`, which gives the same result. A return value of zero or less still leaves `len` alone. Once the buffer is full, the check at the top turns each later append into a no-op.

I also give `TextOut` a constructor that writes the terminator. At present `FormatDateValue` does that itself just before it builds the struct. This matters once more functions build their text in pieces: with a size of 1, `add` returns before it writes anything, so without the terminator the caller would get an uninitialised byte. The constructor needs a buffer of at least one byte, and the checks on `out` and `size` at the top of the formatters already ensure that. I leave those checks in place, partly because the clock should not be read for a buffer that cannot be used.

With that in place, `addClock` holds the "H:MM:SS" layout, and the four formatters call it. Splitting one `snprintf` call into two or three appends does not change a truncated text. Each append continues where the last one stopped, and the first one that runs out of room sets `len` to `size - 1`. The result is the same prefix of the full text that a single call would leave.

One detail deserves care. `FormatTimestamp` casts the hour, minute and second to unsigned today, while `addClock` prints ints. For any real time of day the two print the same characters. They would differ only for a negative field, which a clock reading should never contain, so I accept the signed form. The day and the year in that function stay unsigned, as do the three date fields in `FormatFileTime`.

For the date value, the useful observation is that midnight needs no literals. The general branch writes hours and minutes, then seconds if `secondsMode` is 1, or if it is 0 and the seconds or hundredths are not zero. With a fraction of 0, all four parts should be zero, since `DayFractionToTime` is documented as rounding to the nearest hundredth. That yields "00:00:00" for mode 1 and "00:00" for the other modes, which is exactly what the literals say. I move this branch into `addTimeOfDay` and use it for midnight as well.

The early return for `value == 0.0` can then go too. A value of zero has `j` equal to 0 and `f` equal to 0, and no other value has both. The new condition writes a time when `f` is positive, or when `f` is zero and either `withZeroTime` is set or `j` is 0. The separator is written only if the text already has something in it, so a bare zero still has none. A nonzero value with no fraction always has a date in front, so it still gets its separator.

I drop the test `f < 1.0`. Since `jPart` is the truncated value and larger values have already been turned away, `f` always lies strictly between -1 and 1. A negative fraction still writes no time, because the condition accepts only positive or zero. I keep the handling of a `secondsMode` above 1 as it is: no seconds, but hundredths if there are any. It looks odd, but changing it would alter results, and this work is not meant to do that.

Take the value 0 with `secondsMode` 1. The present code returns the literal "00:00:00" early. The new code writes no date, skips the separator because `len` is 0, then appends "00:00" and ":00", which gives the same text. For day 2451545, which is 2000-01-01, with `withZeroTime` and `spaceSeparator` set and `secondsMode` 0, both forms give "2000-01-01 00:00".

For `FormatElapsed`, 59.999 seconds rounds to 6000 hundredths. The single format prints " 0:01:00.00" today. Afterwards `addClock` writes " 0:01:00" and the next append writes ".00". For a clock reading of 9:05:07 on 3 March 2024, `FormatTimestamp` gives " 9:05:07 on 3rd March 2024" before and after, with the leading space from the two-place hour.

Tests should pin down the places where pieces now meet. The existing check that a small buffer receives "2000-" covers truncation inside the date, and I would want similar checks that cut `FormatTimestamp` and `FormatFileTime` just before and just after the clock part, plus a size of 1 for an empty string. For date values, zero and a whole day should be tried with `secondsMode` at -1, 0, 1 and 2. The signatures stay as they are, so callers such as the CSV export need no change.

@@ -36,20 +36,32 @@
     return now;
 }
 
-// Appends to a bounded text; silently stops at the end of the buffer.
+// A bounded text that starts empty and grows by appending; silently stops at the end of the
+// buffer, which must hold at least one byte.
 struct TextOut {
     char *out;
     size_t size;
     size_t len;
-    void add(const char *fmt, int a, int b = 0, int c = 0) {
+    TextOut(char *buffer, size_t bufferSize) : out(buffer), size(bufferSize), len(0) { out[0] = '\0'; }
+    template <typename... Args>
+    void add(const char *fmt, Args... args) {
         if (len + 1 >= size) return;
-        int n = std::snprintf(out + len, size - len, fmt, a, b, c);
-        if (n > 0) len = len + static_cast<size_t>(n) < size ? len + static_cast<size_t>(n) : size - 1;
+        int n = std::snprintf(out + len, size - len, fmt, args...);
+        if (n <= 0) return;
+        len += static_cast<size_t>(n);
+        if (len >= size) len = size - 1;
     }
-    void addText(const char *s) {
-        if (len + 1 >= size) return;
-        int n = std::snprintf(out + len, size - len, "%s", s);
-        if (n > 0) len = len + static_cast<size_t>(n) < size ? len + static_cast<size_t>(n) : size - 1;
+    void addText(const char *s) { add("%s", s); }
+    // "H:MM:SS", the hours right-aligned in two places.
+    void addClock(int hour, int minute, int second) { add("%2d:%02d:%02d", hour, minute, second); }
+    // A fraction of a day in [0, 1) as "HH:MM[:SS][.hh]"; secondsMode as for FormatDateValue.
+    void addTimeOfDay(double fraction, int secondsMode) {
+        int h, mi, s, hs;
+        DayFractionToTime(fraction, &h, &mi, &s, &hs);
+        add("%02d:%02d", h, mi);
+        if (secondsMode < 0) return;
+        if (secondsMode == 1 || (secondsMode == 0 && (s >= 1 || hs > 0))) add(":%02d", s);
+        if (hs >= 1) add(".%02d", hs);
     }
 };
 
@@ -60,15 +72,10 @@
 char *FormatDateValue(char *out, size_t size, double value, int withWeekday, int withZeroTime, int spaceSeparator,
                       int secondsMode) {
     if (!out || size == 0) return out;
-    out[0] = '\0';
-    TextOut t{out, size, 0};
+    TextOut t(out, size);
     // Missing, and values whose day number cannot be an int32 day number, are no date.
     if (value != value || !(std::fabs(value) < 2147483648.0)) {
         t.addText(".");
-        return out;
-    }
-    if (value == 0.0) {
-        t.addText(secondsMode == 1 ? "00:00:00" : "00:00");
         return out;
     }
     const double jPart = std::trunc(value);
@@ -83,19 +90,10 @@
         }
     }
     const double f = value - jPart;
-    const char *sep = spaceSeparator ? " " : "T";
-    if (f == 0.0 && withZeroTime) {
-        t.addText(sep);
-        t.addText(secondsMode == 1 ? "00:00:00" : "00:00");
-    } else if (f > 0.0 && f < 1.0) {
-        int h, mi, s, hs;
-        DayFractionToTime(f, &h, &mi, &s, &hs);
-        if (t.len > 0) t.addText(sep);
-        t.add("%02d:%02d", h, mi);
-        if (secondsMode >= 0) {
-            if (secondsMode == 1 || (secondsMode == 0 && (s >= 1 || hs > 0))) t.add(":%02d", s);
-            if (hs >= 1) t.add(".%02d", hs);
-        }
+    // Midnight is written on request, and always for the value 0, which has no date to show.
+    if (f > 0.0 || (f == 0.0 && (withZeroTime || j == 0))) {
+        if (t.len > 0) t.addText(spaceSeparator ? " " : "T");
+        t.addTimeOfDay(f, secondsMode);
     }
     return out;
 }
@@ -106,9 +104,9 @@
     LocalTime now = readClock();
     unsigned day = static_cast<unsigned>(now.day);
     const char *sfx = (day % 10 >= 4 || (day >= 10 && day <= 19)) ? "th" : suffix[day % 10];
-    std::snprintf(out, size, "%2u:%02u:%02u on %u%s %s %u", static_cast<unsigned>(now.hour),
-                  static_cast<unsigned>(now.minute), static_cast<unsigned>(now.second), day, sfx, MonthName(now.month),
-                  static_cast<unsigned>(now.year));
+    TextOut t(out, size);
+    t.addClock(now.hour, now.minute, now.second);
+    t.add(" on %u%s %s %u", day, sfx, MonthName(now.month), static_cast<unsigned>(now.year));
     return out;
 }
 
@@ -123,7 +121,8 @@
 char *FormatClock(char *out, size_t size) {
     if (!out || size == 0) return out;
     LocalTime now = readClock();
-    std::snprintf(out, size, "%2d:%02d:%02d", now.hour, now.minute, now.second);
+    TextOut t(out, size);
+    t.addClock(now.hour, now.minute, now.second);
     return out;
 }
 
@@ -133,18 +132,21 @@
     double c = std::floor(seconds * 100.0 + 0.5);
     if (!(c >= 0.0 && c < 7.2e11)) c = 0.0; // negative, not finite, or beyond 2e9 hours
     long long hs = static_cast<long long>(c);
-    std::snprintf(out, size, "%2d:%02d:%02d.%02d", static_cast<int>(hs / 360000), static_cast<int>((hs / 6000) % 60),
-                  static_cast<int>((hs / 100) % 60), static_cast<int>(hs % 100));
+    TextOut t(out, size);
+    t.addClock(static_cast<int>(hs / 360000), static_cast<int>((hs / 6000) % 60), static_cast<int>((hs / 100) % 60));
+    t.add(".%02d", static_cast<int>(hs % 100));
     return out;
 }
 
 char *FormatFileTime(char *out, size_t size, const LocalTime *t) {
     if (!out || size == 0) return out;
+    TextOut text(out, size);
     if (!t) {
-        std::snprintf(out, size, "0000-00-00");
+        text.addText("0000-00-00");
         return out;
     }
-    std::snprintf(out, size, "%4u-%02u-%02u %2d:%02d:%02d", static_cast<unsigned>(t->year),
-                  static_cast<unsigned>(t->month), static_cast<unsigned>(t->day), t->hour, t->minute, t->second);
+    text.add("%4u-%02u-%02u ", static_cast<unsigned>(t->year), static_cast<unsigned>(t->month),
+             static_cast<unsigned>(t->day));
+    text.addClock(t->hour, t->minute, t->second);
     return out;
 }
